installGeneratedCategories should answer how many of the generated categories were installed, or -1 when one of their checks failed. It reads its answer from the validation manager that the whole process shares, and takes everything recorded there as its own. A category installed by other code raises the count, and a failed check that belongs to other code turns a clean run into -1. The answer should depend only on the categories this file generates. Failed checks recorded for any other category, or for no category, should no longer affect it. When the manager holds nothing else, the result must stay the same.

After the validation run, installGeneratedCategories reads two things from the manager. It calls manager.failedChecks().empty() to decide whether everything holds, and it counts every entry of installationRequests() whose installed flag is set. Neither step asks whose check or request it is looking at. The manager comes from ValidationManager::sharedInstance(), and there is one per process, so its lists can contain records from other code that installs categories. The function's own header says it answers how many of "them" were installed, meaning the generated categories, so the present answer is broader than the promise.

Two examples show the difference. Suppose other code has already had three categories installed through the same manager, and all 65 generated ones then install cleanly. The present count_if answers 68, while the new one answers 65. Now suppose instead that one check of an unrelated category has failed. Today failedChecks() is not empty, so the answer is -1 even though all the generated contracts hold. With the new condition that failure is not one of ours, and the answer is 65 again. StartUp.cpp stores this result as the number installed, so both wrong answers would mislead it.

The records already carry what I need. ContractCheck and InstallationRequest each have a category string, so I can filter both lists by name. I considered noting the size of installationRequests() before the run and counting only from there. That would change what a repeated call answers: a request for a category that was installed before is marked as not installed, so a second call that looked only at new requests would find none installed. Filtering the whole list by name still finds the successful requests of the first call, as the present count does. It also does not depend on whether the manager keeps or clears its lists between runs, which I would otherwise have to check.

For the name test, I compare complete names rather than the "Bench.Cell" prefix and the "Accessibility" suffix. A prefix and suffix test would also accept a hand-written category such as "Bench.CellListAccessibility", or an index beyond the generated range, and that would bring back a smaller form of the same mistake. An exact set built from the indices 0 up to categories - 1 has neither problem, and it follows the constant if that changes.

The requested names and the recognised names must not drift apart, so I want one function that builds a category name from an index. installAll uses it for its requests, and the set is filled from it. Registration derives its own name from Cell<N>::name(), and I leave that as it is. The comment at Cell's name() says that installAll builds the text itself, so it has to point to the new function instead.

The set is a function-local static, built at the first lookup. In the new code that lookup comes only after the validation run has returned, so the manager's own work gets no slower. The filtering adds one hash lookup per failed check and one per installed request, because the installed flag is tested first. That is small next to the installation itself, though a timing taken around the whole function does include it.

One consequence deserves attention. A check with an empty category belongs to the bundle as a whole, and its failure no longer produces -1 here. That is intended, since such a check says nothing about the generated contracts. Failures of the six contract checks should still count, because the manager probably records them under the name it was asked to install. The same probably holds for an override that is left to the host, but it is worth confirming that this record carries the category's name too.

A test should first pin down the plain case: register, install, and expect 65. It should then let the shared manager hold one installed category from elsewhere and one failed check under a different name, and still expect 65. A third case should record a failed check for a generated category and expect -1, so that the narrowing cannot hide a real failure.

@@ -3,12 +3,15 @@
  * registers one accessibility category per class. Each category has a six-check contract and five
  * overrides that call super. registerGeneratedCategories must run first.
  * installGeneratedCategories then runs the shared validation manager, asks it to install every
- * category by name, and answers how many were installed, or -1 when any check failed.
+ * category by name, and answers how many of these categories were installed, or -1 when a check of
+ * one of them failed. What the manager has recorded for other categories does not count.
  */
 #include "bench/GeneratedCategories.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/accessibility/CategoryRegistration.h"
@@ -27,7 +30,7 @@
 template <int N>
 class Cell : public View {
  public:
-  // The template argument becomes part of the name, so Cell<3> is "Bench.Cell3". installAll builds
+  // The template argument becomes part of the name, so Cell<3> is "Bench.Cell3". categoryName builds
   // the same text and appends "Accessibility".
   static std::string name() { return "Bench.Cell" + std::to_string(N); }
   static Class& staticClass() {
@@ -104,12 +107,26 @@
   return true;
 }
 
+// The same name that registerOne built for this index: the target's name with "Accessibility"
+// appended.
+std::string categoryName(int index) {
+  return "Bench.Cell" + std::to_string(index) + "Accessibility";
+}
+
+// Whether a category that the shared manager has recorded is one of those made here. Whole names are
+// compared, so another category whose name merely begins with "Bench.Cell" is not taken for one.
+bool isGenerated(const std::string& category) {
+  static const std::unordered_set<std::string> names = [] {
+    std::unordered_set<std::string> result;
+    for (int i = 0; i < categories; ++i) result.insert(categoryName(i));
+    return result;
+  }();
+  return names.contains(category);
+}
+
 void installAll(ValidationManager& manager) {
   for (int i = 0; i < categories; ++i) {
-    // Requests each category by the same name registerOne built, which is the target's name with
-    // "Accessibility" appended.
-    manager.installSafeCategoryCanInteractWithTargetClass("Bench.Cell" + std::to_string(i) + "Accessibility",
-                                                          true);
+    manager.installSafeCategoryCanInteractWithTargetClass(categoryName(i), true);
   }
 }
 
@@ -126,11 +143,16 @@
   manager.performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
       accept, accept, nullptr, installAll);
   const auto& requests = manager.installationRequests();
-  const bool allHold = manager.failedChecks().empty();
-  // Counts the requests that are marked installed. When any check failed, the answer is -1 no
-  // matter how many were installed.
+  const auto failed = manager.failedChecks();
+  // The whole process shares the manager, so both lists may hold records of other categories.
+  const bool allHold = std::none_of(failed.begin(), failed.end(),
+                                    [](const auto& check) { return isGenerated(check.category); });
+  // Counts the requests for generated categories that are marked installed. When a check of one of
+  // them failed, the answer is -1 no matter how many were installed.
   return allHold ? static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                                  [](const auto& request) { return request.installed; }))
+                                                  [](const auto& request) {
+                                                    return request.installed && isGenerated(request.category);
+                                                  }))
                  : -1;
 }
 
